The network path tests only describe a path in which one thing changes. A dock being plugged in or an adapter being recreated changes several things in one reading, and none of that is pinned down. Please cover paths in which several links change together, a link that is replaced under its own name, a link change that moves the addresses, the online state or the metered flag along with it, and more new links at once than the recent list holds. The stored events should also be checked for what they say happened, not only for when it happened.

The model compares each network path with the one before it and turns the difference into events. According to the declarations of `pathChanged` and `eventsSince`, that is one event per link that came, went, or gained or lost its carrier. If no link changed, it is one event for the path itself when the status, the addressed interfaces or the metered flag moved. These rules matter most when several things move in one reading, and that is the situation I want the tests to cover.

The existing link test, `EachLinkChangeIsAnEventAtItsOwnTime`, is built around one event per step. After a step it takes `model.networkEvents().first()` and compares that single event with the step's expected text. It suits a carrier that drops or a link that appears alone, but it has no way to say that one path gives two events. Stretching the same table to hold lists would complicate every step, so I prefer to leave the table as it is and put the combined changes in a test of their own.

There is also a weakness in how that test words an event. When the payload has no `change`, the expression yields the literal "online", whatever the event's code says. For an event with the code `network.offline` and no `change`, the present wording would therefore give "online". The link test is not misled, because it checks the code for `network.online` just before. Reused for a path that goes offline, though, the expression would be wrong.

The wording therefore belongs in a helper that takes the status from the code. With `network.offline` and no `change`, `changeOf` returns "offline"; with `network.online` it returns "online". With `change` set to "added" and `interface` set to "kvA", it returns "added kvA", exactly as the inline expression does today. The link test keeps its expectations, and the test that goes offline can now check that its event is about the path and names no link.

The read-back at the end of the link test has a second gap. It reverses the stored events and compares only their dates. An event stored at the right second but with the wrong link in its payload would pass. The table already holds the expected words, so I can collect the non-empty ones in step order and compare them with the stored events in the same reversed order. The dates differ by 7 s from step to step, so this order is well defined, and the present date comparison already relies on it.

Order is less certain for events that come from one path. They all carry the date of that path, and how the in-memory list and the store arrange equal dates is probably an implementation detail. I do not want a test to fix it by accident. The new checks therefore sort the words on both sides before comparing them. Sorting loses nothing that matters here: a missing, extra or misnamed event still makes the lists differ.

Each case in the new test gets a fresh `ModelRig`. It reports a baseline path, checks that the baseline alone gives no event, steps the wall clock by 7 s and reports the second path. A fresh rig keeps the cases independent, so the whole list and the whole store belong to the case at hand. The alternative, one model walked through all the cases, would need the earlier events subtracted each time and would push the injected clock further ahead of the real one.

The replaced link is the case I care about most. `NetworkLink` carries an index precisely because a link deleted and created again under the same name is another link. Take `kvA` with index 3 before and index 9 after, up both times, with `wlan0` and `kvB` untouched. Name and carrier alone would show no difference at all. The expected result is "added kvA" and "removed kvA", and no event for `kvB`, although its position in the list moves.

The other important rule is that a link change absorbs the path change that comes with it. If `wlan0` loses its carrier and the machine goes offline in the same reading, the expected list is only "linkDown wlan0". Its code is `network.offline` and its interfaces are empty. Similarly, a `kvA` that arrives together with its address gives only "added kvA", and a `kvA` that goes while the metered flag turns on gives only "removed kvA". A second event with the plain status word would make the sorted list one entry too long.

For each event in the in-memory list I also check the date, the code and the joined interfaces against the second path. The stored events are checked for their words and their dates. I leave out the severity of link events: the declarations suggest that it follows the online state, but the payload and the code already answer the question asked here.

The in-memory list keeps at most `kNetworkEvents` entries, while the store keeps every change. The test that reaches 63 events gets there one path at a time, so it never shows one reading overflowing the list. I add a path that brings `kNetworkEvents + 10` links, which is 60 with the present constant of 50. The list must then hold 50 distinct events, and the store must return all 60. Which 50 remain is left open, again because all the dates are equal. The read-back goes through `storedEvents`, whose limit has to be at least 60; it should be, but it is worth confirming.

The 63 events of the older test deserve one more check as well. Their paths carry no links, so every event should be about the path itself. One of them is the offline event, which leaves 62 that should read "online". Counting them in the stored result confirms that the status survives storage and that no link is named where none was reported.

Two small pieces of setup would otherwise be repeated. The first is a wall clock that starts near the machine's own, so that retention does not take the stored events. The second is the environment script that makes the model read that clock. I move both into helpers that the existing link test and the new one share. The starting time, the 7 s step and the injected function stay as they are, so the older test behaves as before.

The comment at the top of the file describes how the network tests compare the list with the store, so it should also say that events of one path share a date and that their order is not relied on. All of this stays within the tests. It uses `pathChanged`, `networkEvents` and the existing read-back, and every expectation comes from the documented rules for `NetworkPath` and `MonitorModel`.

@@ -3,8 +3,9 @@
  * runs on the model's worker, so most tests act, call test::waitForWorker, and then check
  * eventsRevision, findings, or the events read back through events(). The network tests compare
  * the in-memory networkEvents list, which is newest first and capped, with the store, which keeps
- * every change. Clocks are injected through MonitorModel::Environment so the snooze and link tests
- * can step the monotonic and wall clocks on their own.
+ * every change; events of one path share its date, so their order among themselves is not relied on.
+ * Clocks are injected through MonitorModel::Environment so the snooze and link tests can step the
+ * monotonic and wall clocks on their own.
  */
 #include "ModelTestSupport.h"
 #include "TestSupport.h"
@@ -49,6 +50,35 @@
   test::waitForWorker(model);
   EXPECT_TRUE(answered);
   return result;
+}
+
+// What a network event says happened: the change word and its link ("added kvA"), or the status
+// word alone ("online") when the event is about the path itself.
+QString changeOf(const StoredEvent& event) {
+  const QString change = event.payload.value("change");
+  if (change.isEmpty()) return event.code.section(u'.', 1);
+  return change + u' ' + event.payload.value("interface");
+}
+
+// Sorted, because events of one path share its date and their order is not relied on.
+template <typename Events>
+QStringList sortedChanges(const Events& events) {
+  QStringList changes;
+  for (const StoredEvent& event : events) changes << changeOf(event);
+  changes.sort();
+  return changes;
+}
+
+// A wall clock for a test to step. It starts near the machine's own, so that no retention takes the
+// stored events away.
+std::shared_ptr<QDateTime> wallNearNow() {
+  return std::make_shared<QDateTime>(
+      QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), QTimeZone::utc()));
+}
+
+// Injects only the wall clock; the rest of the fake environment stays.
+ModelRig::Script readingWall(const std::shared_ptr<QDateTime>& wall) {
+  return [wall](MonitorModel::Environment& environment) { environment.now = [wall] { return *wall; }; };
 }
 
 TEST(ModelActions, ABookmarkIsStoredThroughTheEngineAndRaisesTheRevision) {
@@ -258,13 +288,9 @@
 // Each link that comes, goes, or gains or loses its carrier is an event of its own moment, with or
 // without an address, although none of it moves the online state or the addressed interfaces.
 TEST(ModelNetworkPath, EachLinkChangeIsAnEventAtItsOwnTime) {
-  // Near the wall clock, so that no retention takes the stored events away.
-  auto wall = std::make_shared<QDateTime>(
-      QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), QTimeZone::utc()));
-  // Only the wall clock is injected. Each step moves it 7 s, so every event has a distinct date to
-  // compare.
-  ModelRig rig(
-      {}, [wall](MonitorModel::Environment& environment) { environment.now = [wall] { return *wall; }; });
+  // Each step moves the wall clock 7 s, so every event has a distinct date to compare.
+  const auto wall = wallNearNow();
+  ModelRig rig({}, readingWall(wall));
   MonitorModel& model = *rig.model;
   const NetworkLink wifi{QStringLiteral("wlan0"), InterfaceKind::wifi, true};
   // Same name with the carrier down and up, so a step can change the carrier alone while the
@@ -302,11 +328,7 @@
     const StoredEvent& event = model.networkEvents().first();
     EXPECT_EQ(event.date, *wall);
     EXPECT_EQ(event.code, QStringLiteral("network.online"));
-    const QString change = event.payload.value("change");
-    // An empty "change" marks an event for the online state or the addressed interfaces; otherwise
-    // the change word and its interface are joined to match the table.
-    EXPECT_EQ(change.isEmpty() ? QStringLiteral("online") : change + u' ' + event.payload.value("interface"),
-              step.event);
+    EXPECT_EQ(changeOf(event), step.event);
     EXPECT_EQ(event.payload.value("interfaces"), step.interfaces.join(u','));
     dates.push_back(*wall);
   }
@@ -315,8 +337,18 @@
   std::vector<QDateTime> storedDates;
   // Inserting each at the front reverses the store's newest-first order, so storedDates reads
   // oldest first like dates.
-  for (const StoredEvent& event : stored) storedDates.insert(storedDates.begin(), event.date);
+  QStringList storedChanges;
+  for (const StoredEvent& event : stored) {
+    storedDates.insert(storedDates.begin(), event.date);
+    storedChanges.prepend(changeOf(event));
+  }
   EXPECT_EQ(storedDates, dates);
+  // And each saying what the table says of its step.
+  QStringList changes;
+  for (const auto& step : steps) {
+    if (!step.event.isEmpty()) changes << step.event;
+  }
+  EXPECT_EQ(storedChanges, changes);
 }
 
 TEST(ModelNetworkPath, TheFirstPathIsTheBaselineAndEveryChangeIsAnEvent) {
@@ -334,6 +366,7 @@
   EXPECT_EQ(offline.code, QStringLiteral("network.offline"));
   EXPECT_EQ(offline.kind, EventKind::network);
   EXPECT_EQ(offline.severity, Severity::warning);
+  EXPECT_EQ(changeOf(offline), QStringLiteral("offline"));  // about the path, naming no link
   // Offline is a warning, and its payload lists no interfaces.
   EXPECT_EQ(offline.payload.value(QStringLiteral("interfaces")), QString());
 
@@ -362,9 +395,87 @@
   model.events({EventKind::network}, 1000, &model, [&](std::vector<StoredEvent> events) {
     answered = true;
     EXPECT_EQ(events.size(), 63u);  // every change is stored, not only the newest 50
+    // All but the one offline event; none names a link, as these paths carry none.
+    EXPECT_EQ(sortedChanges(events).count(QStringLiteral("online")), 62);
   });
   test::waitForWorker(model);
   EXPECT_TRUE(answered);
+}
+
+// Every link that changed in one path is an event of its own, all at the time of that path. What
+// moves along with a link (an address, the online state, the metered flag) adds no further event.
+TEST(ModelNetworkPath, SeveralChangesInOnePathAreOneEventPerLink) {
+  const NetworkLink wifi{QStringLiteral("wlan0"), InterfaceKind::wifi, true, 2};
+  const NetworkLink wifiDown{QStringLiteral("wlan0"), InterfaceKind::wifi, false, 2};
+  const NetworkLink aUp{QStringLiteral("kvA"), InterfaceKind::other, true, 3};
+  const NetworkLink aDown{QStringLiteral("kvA"), InterfaceKind::other, false, 3};
+  const NetworkLink bUp{QStringLiteral("kvB"), InterfaceKind::other, true, 4};
+  const NetworkLink bDown{QStringLiteral("kvB"), InterfaceKind::other, false, 4};
+  // Deleted and created again: the same name under a new index is another link.
+  const NetworkLink aAgain{QStringLiteral("kvA"), InterfaceKind::other, true, 9};
+  // Online over wlan0 alone, whatever other links there are.
+  const auto overWifi = [](std::vector<NetworkLink> links) {
+    return path(true, {"wlan0"}, false, std::move(links));
+  };
+  const struct {
+    const char* what;
+    NetworkPath before;
+    NetworkPath after;
+    QStringList changes;  // sorted
+  } cases[] = {
+      {"two links come", overWifi({wifi}), overWifi({wifi, aDown, bUp}), {"added kvA", "added kvB"}},
+      {"one goes as another comes", overWifi({wifi, aUp}), overWifi({wifi, bUp}),
+       {"added kvB", "removed kvA"}},
+      {"one carrier lost, one gained", overWifi({wifi, aUp, bDown}), overWifi({wifi, aDown, bUp}),
+       {"linkDown kvA", "linkUp kvB"}},
+      {"replaced under its name", overWifi({wifi, aUp, bUp}), overWifi({wifi, bUp, aAgain}),
+       {"added kvA", "removed kvA"}},
+      {"a link comes with its address", overWifi({wifi}),
+       path(true, {"wlan0", "kvA"}, false, {wifi, aUp}), {"added kvA"}},
+      {"the last carrier goes", overWifi({wifi}), path(false, {}, false, {wifiDown}),
+       {"linkDown wlan0"}},
+      {"a link goes as the path turns metered", overWifi({wifi, aUp}),
+       path(true, {"wlan0"}, true, {wifi}), {"removed kvA"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto wall = wallNearNow();
+    ModelRig rig({}, readingWall(wall));
+    MonitorModel& model = *rig.model;
+    model.pathChanged(c.before);
+    EXPECT_TRUE(model.networkEvents().isEmpty());
+    *wall = wall->addSecs(7);
+    model.pathChanged(c.after);
+    EXPECT_EQ(sortedChanges(model.networkEvents()), c.changes);
+    for (const StoredEvent& event : model.networkEvents()) {
+      EXPECT_EQ(event.date, *wall);
+      EXPECT_EQ(event.code,
+                c.after.online ? QStringLiteral("network.online") : QStringLiteral("network.offline"));
+      EXPECT_EQ(event.payload.value("interfaces"), c.after.interfaces.join(u','));
+    }
+    const auto stored = storedEvents(model, {EventKind::network});
+    EXPECT_EQ(sortedChanges(stored), c.changes);
+    for (const StoredEvent& event : stored) EXPECT_EQ(event.date, *wall);
+  }
+}
+
+TEST(ModelNetworkPath, MoreLinksAtOnceThanTheListHoldsAreAllStored) {
+  ModelRig rig;
+  MonitorModel& model = *rig.model;
+  std::vector<NetworkLink> links;
+  QStringList changes;
+  for (int i = 0; i < MonitorModel::kNetworkEvents + 10; ++i) {
+    links.push_back({QStringLiteral("kv%1").arg(i), InterfaceKind::other, true, i + 1});
+    changes << QStringLiteral("added kv%1").arg(i);
+  }
+  changes.sort();
+  model.pathChanged(path(true, {"eth0"}));
+  model.pathChanged(path(true, {"eth0"}, false, links));
+  // Which of them the list keeps is left open, as they share one date; none is there twice.
+  EXPECT_EQ(model.networkEvents().size(), MonitorModel::kNetworkEvents);
+  QStringList listed = sortedChanges(model.networkEvents());
+  EXPECT_EQ(listed.removeDuplicates(), 0);
+  EXPECT_EQ(sortedChanges(storedEvents(model, {EventKind::network})), changes);
 }
 
 }  // namespace
